Two tests of failing batches can pass although a failure is lost. The test that checks the cause named by each failed call is satisfied when no call fails at all. The full-disk test returns an earlier call's failure in place of what EndBatch answers. Both should notice an EndBatch that reports success after a call of its batch failed, because clients rely on that answer.

The cause test collects one text per failed call in `failures` and then loops over that vector, comparing each cause with `named`. That loop is the only place where the outcome is judged, so an empty vector satisfies it. If the engine swallowed every write error and each call answered success, the test would still pass for every `k`. The full-disk batch has a related hole: it returns `names` or `album` when either failed, and `hr` from `EndBatch` only otherwise. A wrong success from `EndBatch` is therefore discarded exactly when it matters.

The engine's contract is clear here: a failed write inside a lock is noted, and the outermost unlock answers that failure again. For the cause test I use the order of `failures`, which should be the order of the calls because each call appends its own text as it runs. If `EndBatch` failed, its text is the last one, and if it is also the first, no other call failed. That spares a second record of results beside the vector. I considered demanding a failure for every `k`, but that would be wrong: writes made after the commit, such as those that release the lock, can fail while the batch is rightly stored. Only `k == 0`, where no write passes at all, must always produce a failure.

One case needs care. If `BeginBatch` itself fails, there is no batch whose end could answer for anything, so I skip the check on the end for that `k`. The cause comparison still runs before the skip. I also count the `k` values at which `EndBatch` is the only call that fails, and require at least one per error. The commit belongs to the batch's end, so a fault that starts there must leave the earlier calls successful. Without this count, the test could lose its coverage of the end without anyone noticing.

Take `k` equal to 0 with an empty `failures`: the present loop runs zero times and reports nothing, while the new check fails with "no call failed". If `failures` holds only a text that starts with "names " and carries the right cause, the present code accepts it. The new code reports that the end passed after that failure. In the full-disk batch, suppose `names` is `STG_E_MEDIUMFULL` and `hr` is `S_OK`. Today the lambda returns `STG_E_MEDIUMFULL`, which looks like a properly failed batch; afterwards the expectation inside the lambda fails and the lambda returns `S_OK`.

Returning `hr` alone is safe because the new expectation covers the case that the old conditional hid. When both calls succeed, the returned value is `hr`, as before. The expectation's message prints all three codes, so a failure shows which call went wrong. The engine should already satisfy all of this, so only the tests need to change.

@@ -283,6 +283,7 @@
   };
   for (const Error& e : errors) {
     const std::string named = Code(e.cause);
+    long endAlone = 0;  // the faults that no call but the batch's end answered
     for (long k = 0; k < writes; ++k) {
       const std::string at = std::string(e.error == EIO ? "EIO" : "ENOSPC") + " from write " + std::to_string(k) +
                              " of " + std::to_string(writes);
@@ -296,7 +297,19 @@
         const std::string cause = failure.substr(failure.size() - 10);
         EXPECT_EQ(cause, named) << at << ": " << failure;
       }
-    }
+      // With no write passing at all the batch cannot be stored, and some call of it must say so.
+      // (The writes after the commit may fail without failing a call.)
+      if (k == 0) {
+        EXPECT_FALSE(failures.empty()) << at << ": no call failed";
+      }
+      // A batch that did not begin has no end to answer for it.
+      if (failures.empty() || failures.front().starts_with("BeginBatch ")) continue;
+      // The failures stand in the order of the calls, so the end's is the last one: a call that
+      // failed in the batch fails its end too.
+      EXPECT_TRUE(failures.back().starts_with("EndBatch ")) << at << ": the end passed after " << failures.back();
+      if (failures.front().starts_with("EndBatch ")) ++endAlone;
+    }
+    EXPECT_GT(endAlone, 0) << "no failure because of " << named << " was the end's alone";
   }
 }
 
@@ -439,7 +452,12 @@
     const HRESULT names = SetNames(db.Get(), kQueen, {{u"Queen", 2}, {u"Queen, The", 1}, {u"Freddie", 0}});
     const HRESULT album = SaveAlbum(db.Get(), kAlbum, title);
     hr = db->EndBatch();
-    return plat::FAILED(names) ? names : plat::FAILED(album) ? album : hr;
+    // A call that failed in the batch fails its end, whose answer tells whether the batch is stored.
+    if (plat::FAILED(names) || plat::FAILED(album)) {
+      EXPECT_TRUE(plat::FAILED(hr)) << "the end answered " << Code(hr) << " after the names' " << Code(names)
+                                    << " and the album's " << Code(album);
+    }
+    return hr;
   };
   const auto answers = [](CTKDatabase* object) {
     return NamesOf(object, "Queen") + "| " + ArtistOf(object, "Freddie") + " | " + LoadTitle(object, kAlbum).substr(0, 9);
